The whole-hand benchmark mixes what it measures with bookkeeping. Counting the faults the trap stops depends on a file-level counter that has to be reset by hand, and on a Qt message handler that has to be installed before the timed loop and put back after it. The login reply and the four player records are also built inline in the same function. Please simplify this so the benchmark body shows its steps plainly and the fault count cannot be used without its reset and its restore. The packets sent, the timed work, the failure message and the reported figures must stay as they are.

BM_WholeHandThroughTheHandlers currently does three jobs in one body. It seats the table with a login reply and four PlayerInfoPacket messages, it manages the fault count, and it runs the timed loop. The fault count is the awkward part, because it is spread over four places: the file-level trapped variable, the assignment trapped = 0, the qInstallMessageHandler call that saves previous, and the second qInstallMessageHandler call after the loop. These belong together, but nothing in the code ties them to each other. If someone moves or copies the loop and forgets the reset, the benchmark reports faults from an earlier run. If they forget the restore, CountTrappedFaults keeps swallowing Qt's messages after the benchmark returns.

I want one object to own that whole protocol. TrappedFaults installs the handler and sets the count to zero in its constructor, restores the previous handler in its destructor, and gives the number through Count(). The counter and the handler function become private to the class, so the count can only be read through an object that has already done the reset. The counter has to stay static, because qInstallMessageHandler takes a plain function pointer and the handler therefore has no object to write to. For the same reason two of these objects alive at once would share one count. One benchmark uses one object, so that is acceptable, and I disable copying so that a second destructor cannot restore the handler again.

A smaller alternative is to keep the free function and the variable and add a scope guard that only restores the handler. That removes one manual step but leaves the reset by hand and leaves trapped open to the whole file, so half of the problem remains. Another is to make the handler a lambda inside the benchmark, but a lambda that converts to a function pointer cannot capture, so it would still need a static counter next to it. The class is a little longer than either, but the benchmark then needs one declaration and one read.

The seating messages go into a helper, SeatPlayers, which takes the TableFixture and sends the same login reply with result 1, turnSeconds 15 and seat kOwnMask, followed by the same loop over FourPlayers(). It belongs with this change because the setup is the other block that hides the timed loop. The order matters and I keep it: seating comes first and the count starts afterwards, so a fault stopped during seating is not counted, exactly as today.

The lifetime of the object needs some care. The previous handler now comes back at the end of the function and no longer right after the loop, so it is restored after SkipWithError, SetItemsProcessed and the packets_per_hand counter. Those calls go to the benchmark library, which does not log through Qt, so nothing should be swallowed there. The object is declared after table and is therefore destroyed before it, which means that anything the fixture logs while it is torn down still reaches the previous handler, as it does now. The timed loop itself keeps its lines, and both the construction and the read of the count lie outside it.

Take a run in which the trap logs "Deal stopped: bad index" once and some other message reads "Deal finished". Today trapped goes from 0 to 1 on the first message, the second does not contain " stopped: ", and the test trapped > 0 leads to SkipWithError. With the new class, Note makes the same comparison, Count() returns 1, and the same error text is set. If the benchmark function is then entered again and the hand plays cleanly, trapped = 0 gives 0 today, and the constructor gives 0 in the new form, so the earlier fault does not carry over.

All of this sits in an unnamed namespace, so a separate test cannot reach it, and the check is the benchmark itself. It should still finish without the error on the recorded hand and report the same packets_per_hand. Three behaviours are worth confirming by hand: a message containing " stopped: " makes the benchmark fail, a second entry starts from zero, and the handler that was installed before the benchmark is back once it returns.

@@ -22,6 +22,16 @@
 constexpr quint8 kOwnMask = 1;
 constexpr quint32 kSeed = 7;
 
+// The login reply and the four players' records, as the server sends them before the deal.
+void SeatPlayers(TableFixture& table) {
+    table.Receive(ServerPacket(MSG_LOGIN_REPLY)
+                      .Set("result", 1)
+                      .Set("turnSeconds", 15)
+                      .Set("seat", kOwnMask));
+    for (const SeatedPlayer& player : FourPlayers())
+        table.Receive(PlayerInfoPacket(kOwnMask, player));
+}
+
 std::vector<GamePacket> RecordedHand() {
     HandGame game(kOwnMask, kSeed, {.seatsChat = true, .clientName = "player1"});
     SimplePlayer player(kOwnMask);
@@ -33,28 +43,35 @@
 
 // The trap logs every fault it stops as "ENTRY stopped: REASON"; the benchmark fails when a
 // recorded hand meets one.
-int trapped = 0;
-void CountTrappedFaults(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (message.contains(QLatin1String(" stopped: ")))
-        ++trapped;
-}
+// Counts those faults from zero while it lives, then puts the previous message handler back.
+// One at a time: Qt's handler is a plain function, so the count is shared.
+class TrappedFaults {
+public:
+    TrappedFaults() : previous_(qInstallMessageHandler(Note)) { count_ = 0; }
+    ~TrappedFaults() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(TrappedFaults)
+
+    int Count() const { return count_; }
+
+private:
+    static void Note(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (message.contains(QLatin1String(" stopped: ")))
+            ++count_;
+    }
+
+    inline static int count_ = 0;
+    QtMessageHandler previous_;
+};
 
 void BM_WholeHandThroughTheHandlers(benchmark::State& state) {
     static const std::vector<GamePacket> hand = RecordedHand();
     TableFixture table(kLargeTableScreen);
-    table.Receive(ServerPacket(MSG_LOGIN_REPLY)
-                      .Set("result", 1)
-                      .Set("turnSeconds", 15)
-                      .Set("seat", kOwnMask));
-    for (const SeatedPlayer& player : FourPlayers())
-        table.Receive(PlayerInfoPacket(kOwnMask, player));
-    trapped = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountTrappedFaults);
+    SeatPlayers(table);
+    const TrappedFaults faults;
     for (auto _ : state)
         for (const GamePacket& packet : hand)
             table.Receive(packet);
-    qInstallMessageHandler(previous);
-    if (trapped > 0)
+    if (faults.Count() > 0)
         state.SkipWithError("a handler stopped on the recorded hand");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hand.size()));
     state.counters["packets_per_hand"] = static_cast<double>(hand.size());
